`parse_json` can report success for a text it has not read in full. When a complete JSON value is followed by a raw NUL byte and then by more content, the caller gets the first value and no sign that the rest was dropped. Such a text is not JSON, so it should come back as a discarded value, whichever way lone surrogates are taken. A text that has nothing but NUL bytes after its value should still be read as it is today, because padding carries no content. This matters because callers read file contents and messages, and treat the result as the whole text.

`parse_json` hands its text to `parse_strict`, which calls `nlohmann::json::parse` on the range from `text.begin()` to `text.end()` with exceptions turned off. The two iterators suggest that the parser reads up to the end of the view or fails. That is not quite so, because the lexer in nlohmann/json treats a NUL byte between tokens as the end of its input, a rule that exists for string literals with a terminator. The length of the view makes no difference to that rule.

So the parser's check for trailing content has a hole. After the top-level value it asks for one more token and expects the end of input. A stray letter or a second object there makes it fail, and the caller gets a discarded value. A NUL byte there satisfies it, and whatever follows the NUL is never looked at. The result is an ordinary value that looks complete.

Take a text of fifteen bytes: `{"a":1}`, one NUL byte, then `{"b":2}`. Under the present lines `parse_strict` returns the object with `a` equal to 1, and the second object vanishes silently. Under the new lines the first NUL is found at index 7 and the first byte after it that is not NUL at index 8, so `parse_json` returns a discarded value before any parsing starts.

The contract of `parse_json` is a value for a JSON text and a discarded value for anything else, so the silent cut is a wrong answer and not a matter of taste. It also reaches real inputs. The app data code parses bytes and turns the value back into text with `json_text`, and the window state, the update manifest and the handoff messages go through the same function. If one of those callers writes back what it has read, the dropped tail is probably lost for good.

A raw NUL byte has no legal place in JSON. Between tokens only space, tab, line feed and carriage return are allowed, and inside a string a control character has to be escaped. The escape `\u0000` is six ordinary characters and contains no NUL byte, so a string that holds U+0000 in its proper written form is not affected. This means that a plain search for the byte is enough, and I do not need to track whether the search is inside a string.

The strictest rule would refuse any text that contains a NUL byte. I hold back from that because of padding. A file can end in a run of zero bytes, for example after an interrupted write, and today such a file still yields its value. Refusing it could cost a user their saved settings, although nothing in the file was skipped. The defect is content that gets dropped, so the check asks whether anything other than NUL follows the first NUL.

The second example shows that side. The text is `{"a":1}` followed by two NUL bytes, nine bytes in all. The first NUL is at index 7, and the search for a different byte from there finds nothing, so the new check lets the text through. `parse_strict` then returns the object with `a` equal to 1, exactly as it does now. A text without any NUL byte passes the check at its first search and is parsed as before.

Cutting the view at the first NUL would not help, since that is what the parser already does in effect. Another way would be to give the parser an iterator that records how far it has read, and to compare that position with the end of the view. That needs a whole iterator type and depends on how far the lexer looks ahead. Two searches with `std::string_view` say the same thing directly, and they cost one pass at most over a text that is about to be parsed anyway.

The check belongs at the top of `parse_json`, ahead of the branch for `LoneSurrogates::replace`. That branch may build a mended copy of the text and pass the copy to `parse_strict`, while the other path passes the original. One test before the branch covers both paths, and a text that will be refused is never mended first. The invoke messages from a page are read in the `replace` mode, so that path matters as much as the default one.

For the refusal I return a `nlohmann::json` built from `value_t::discarded`. The parser gives the same kind of value for a syntax error when exceptions are off, so a caller that tests `is_discarded()` needs no new handling. The signature stays as it is, and no caller has to change in order to compile.

Few results can change. If the NUL stands inside an unfinished array or object, the parser already fails, because the input ends too early for it. If it stands inside a string, the parser already rejects the unescaped control character. The texts that get a different answer are those with a complete value, then a NUL byte, then some byte other than NUL. A line feed after the NUL counts as such a byte, and I accept that: once a NUL is followed by something else, it is no longer plain padding.

A test should pin down both sides of the rule in both surrogate modes: a value, a NUL and a second value come back discarded, and a value with only NUL bytes after it is still read. One case should put a lone `\ud800` in the first value and use `replace`, so that the mended path is covered as well. A string with the escape `\u0000` should still parse. The test texts have to be built with an explicit length or a `sv` literal, since a view made from a plain `const char*` stops at the first NUL and would never show the problem.

@@ -79,6 +79,20 @@
     return mended;
 }
 
+// Whether anything but more NUL bytes follows the first NUL byte of the text.
+// Between tokens the parser takes a NUL byte for the end of its input, however
+// much of the text is still to come, and would answer with the value before it
+// as if that were all. No JSON text holds a raw NUL byte, in a string or out of
+// one, so there is no need to know where it stands. NUL bytes at the very end
+// are padding: they hide nothing, and the parser judges what is before them.
+bool continues_past_nul(std::string_view text) {
+    const size_t nul = text.find('\0');
+    return nul != std::string_view::npos &&
+           text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+// The text must have passed continues_past_nul: the parser does not tell when
+// it stops short of the end.
 nlohmann::json parse_strict(std::string_view text) {
     return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
@@ -86,6 +100,10 @@
 }  // namespace
 
 nlohmann::json parse_json(std::string_view text, LoneSurrogates lone) {
+    // Judged before any mending, which moves no byte and so cannot change it.
+    if (continues_past_nul(text)) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
     if (lone == LoneSurrogates::replace) {
         if (auto mended = lone_halves_replaced(text)) return parse_strict(*mended);
     }
